Some unit events leave the panel showing old values. When the headphones switch to an output pair's bus or back to their own mix, the output page changes its bus buttons but not the headphone source selector, and the headphone mix page ignores the event. Whole-channel and whole-mix events are dropped on the output page, and a whole-unit event there refreshes just the header. The panel should follow these events on the output page, and the headphone source and whole-channel events on the headphone mix page too, so that users can trust what it shows.

The refresh tables pair an item with one page, and that pairing is where the stale controls come from. `ChannelRow` has a single `int page`, `FindRow` returns the first row whose item matches, and `OnPage` then accepts that row only when its page is `kAnyPage` or the current one. An item that appears on two pages therefore cannot be described: a second row for the same channel item would never be reached.

The headphone source shows this most clearly. Its row is bound to `MainView::kOutputPage` and sets the `HeadphoneBus` buttons, nothing else. The constants, however, include `kBusItem`, described as the "Bus" item of the headphone selectors, so the selectors also depend on which source the headphones use. The row does not touch them, and on the headphone mix page the event is discarded by `OnPage`.

The whole-item events have the same weakness. `kWholeChannel` is bound to the input page, yet the output line-up and the headphone source are channel items with rows on the output page. `kWholeMix` is bound to `kShownMix`, yet `kMixSource` has a row for the output page. `kWholeUnit` runs on any page but only calls `RefreshHeader`, although the master volume and the volume lock have rows for the output page.

Take a headphone source event with the value 2 while the output page, page 1, is showing. Today the third bus button turns on and the others turn off, but `OutputSource` for the headphone mix keeps its previous item, for example the mixer. With the new rows the same event sets the same buttons and then selects `kBusItem` in that selector. If the headphone mix page is showing instead, the event does nothing today, whereas it will select `kBusItem` in `MixSource`.

I want to solve this in the tables rather than add special cases to the handlers. The tables exist so that one row says where an item is shown, and a condition inside `OnChannelEvent` would hide exactly the information a reader looks for there. So a row gets a set of pages instead of one page, and all matching rows run instead of the first.

One bit per page is enough for the set. The page numbers run from 0 to 9, so the output page becomes the value 2 and `kAnyPage` becomes 1023, the ten low bits. The test for a row is then a single bitwise AND with the bit of the current page. Rows that already say `kAnyPage` need no rewriting, and the local `kInput` and `kOutput` constants keep their names while their values become bits.

A mix event also needs "the page of the event's own mix", which depends on the event and not on the table. I keep `kShownMix` for that and give it the first bit past the real pages, 1024. `OnMixEvent` sets this bit when the current page is the page of `target.mix`. A whole-mix row can then name `kShownMix` together with the output page, and the two-way page condition in the old loop disappears.

The four row structs differ only in the arguments of their update function and in `MixRow` naming its item `kind`, so one `Row` template replaces them, with the existing names kept as aliases. This allows a single `Run` for all four tables. Without it I would have to repeat the page-set test in four handlers, and the "every matching row" rule could drift between them.

The change from first match to every match needs some care. A number used twice within a table, meant as two different items, would now run both rows. In today's code the later of two such rows would be unreachable for unit, channel and digital items, and the mix loop stops after one update, so the constants are probably distinct; the values shared between `MixElement` and `MixItem` are worth checking once. The two `kMixSource` rows are safe, because `kShownMix` and the output page cannot both apply.

The return from a bus to the headphones' own mix is the awkward direction. The event carries the headphone source, not whether the headphone mix plays the mixer or the computer, so the selector's new value is not in the message. In that case I show the page again through `ShowPageAgain`, the route the whole-channel and whole-mix rows already take. I do so only when the selector still shows `kBusItem`, so an event that changes nothing does not rebuild the page.

For whole-channel and whole-mix events on the output page I also use `ShowPageAgain` instead of reading single items. It costs more than setting two or three controls, and a burst of such events causes one refresh for each of them, but that is already how the input page and the mix pages treat them. `kWholeChannel` gets the headphone mix page as well, since the headphone source is a channel item and that page's selector depends on it.

The whole-unit event gets a second row for the output page after the existing header row. Because `Run` goes through the table in order, the header is refreshed first and the page afterwards. On the other pages the event still refreshes the header alone. This case is also a simple use of the new rule that two rows of one item may both run on the same page.

None of this sends anything to the unit from the new rows themselves. `SelectValue` is declared as never notifying, and `SelectPage` is what the present whole-channel and whole-mix rows already call through `ShowPageAgain`. The digital handler keeps its check for a selected unit, and the mix handler keeps its bounds check on `target.mix` before any row runs.

A test should put the panel on the output page, send a headphone source of 2 and expect both the third bus button and the headphone selector's `kBusItem`; then it should restore the headphone mix in the unit and expect the mix's real source to be shown. The same pair belongs on the headphone mix page. Further cases should change an output line-up, a mix source and the master volume in the unit, send only the matching whole event on the output page, and check the controls. Finally, a whole-mix event for a different mix should still leave a showing mix page alone.

@@ -4,9 +4,10 @@
 // control without it reporting back, so nothing here sends anything to the unit except
 // where a row says so.
 //
-// Each event kind is a table of rows: the item, the page it is shown on (an event for a
-// page not shown is dropped: showing the page later reads everything fresh), and the
-// update.
+// Each event kind is a table of rows: the item, the pages it is shown on (a row for pages
+// not shown is passed over: showing the page later reads everything fresh), and the
+// update. An item shown in different controls on two pages has a row for each; every row
+// of the item that fits the page shown runs, in table order.
 #include <span>
 
 #include "gui/view/MainView.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-constexpr int kAnyPage = -1;
-constexpr int kShownMix = -2;  // a mix event's row: the page of the event's own mix
+// A row's pages are a set with one bit for each page.
+constexpr unsigned PageBit(int page) { return 1u << page; }
+// A mix event's row: the page of the event's own mix. The bit lies past those of the
+// pages, and OnMixEvent sets it when that page is the one shown.
+constexpr unsigned kShownMix = PageBit(MainView::kDiagramPage + 1);
+constexpr unsigned kAnyPage = kShownMix - 1;
 constexpr int kBusItem = 2;    // the "Bus" item of the headphone selectors
 constexpr int kDoRateOnOutput = 2;
 constexpr int kBusStrip = -1;
@@ -48,33 +53,33 @@
 }  // namespace
 
 struct EventRefresh {
-  struct UnitRow {
+  // The item, the set of pages that show it, and the update, which takes what the event
+  // carries.
+  template <class... Carried>
+  struct Row {
     int item;
-    int page;
-    void (*update)(MainView& view, int value);
+    unsigned pages;
+    void (*update)(MainView& view, Carried... carried);
   };
-  struct ChannelRow {
-    int item;
-    int page;
-    void (*update)(MainView& view, int channel, int value);
-  };
-  struct DigitalRow {
-    int item;
-    int page;
-    void (*update)(MainView& view, int value);
-  };
+  using UnitRow = Row<int>;          // the value
+  using ChannelRow = Row<int, int>;  // the channel and the value
+  using DigitalRow = Row<int>;       // the value
+  // The mix, the strip's change and the whole lParam; the item is the mix item or element.
   // A mix event updates the page of its own mix, and for some kinds also the output page
   // (the output pairs' source selectors).
-  struct MixRow {
-    int kind;
-    int page;  // kShownMix or MainView::kOutputPage
-    void (*update)(MainView& view, int mix, MixChange change, LPARAM lParam);
-  };
+  using MixRow = Row<int, MixChange, LPARAM>;
 
   static std::span<const UnitRow> UnitRows();
   static std::span<const ChannelRow> ChannelRows();
   static std::span<const DigitalRow> DigitalRows();
   static std::span<const MixRow> MixRows();
+
+  // Runs every row of the item that is for one of the `shown` pages, in table order.
+  template <class Rows, class... Carried>
+  static void Run(MainView& view, Rows rows, int item, unsigned shown, Carried... carried) {
+    for (const auto& row : rows)
+      if (row.item == item && (row.pages & shown) != 0) row.update(view, carried...);
+  }
 
   static Window* At(const MainView& view, Member member, int index = 0) {
     return view.Get(member, index);
@@ -103,6 +108,19 @@
         shown = kBusItem;
     }
     SelectValue(At(view, selector, index), shown);
+  }
+  // The headphones' source changed, seen from a source selector of the headphone mix: an
+  // output pair's bus shows as the "Bus" item. Back on their own mix the selector shows
+  // that mix's source, which the event does not carry, so the page is read again; a
+  // selector that does not show "Bus" is right already.
+  static void FollowHeadphoneSource(MainView& view, Member selector, int index, int source) {
+    Window* control = At(view, selector, index);
+    if (source != kHeadphoneMix) {
+      SelectValue(control, kBusItem);
+      return;
+    }
+    const auto* combo = static_cast<const Combo*>(control);
+    if (combo && combo->GetSelectedValue() == kBusItem) ShowPageAgain(view);
   }
   static void FollowVolumeLock(MainView& view, int locked) {
     SetOn(At(view, Member::VolumeLock), locked != 0);
@@ -127,8 +145,9 @@
 
 std::span<const EventRefresh::UnitRow> EventRefresh::UnitRows() {
   using V = MainView;
+  constexpr unsigned kOutput = PageBit(MainView::kOutputPage);
   static constexpr UnitRow kRows[] = {
-      {UnitItem::kMasterVolume, MainView::kOutputPage,
+      {UnitItem::kMasterVolume, kOutput,
        [](V& v, int gain) {
          (void)static_cast<MasterVolKnob*>(At(v, Member::MasterKnob))->SetGain(gain);
          SetNumber(static_cast<VolNumber*>(At(v, Member::MasterNumber)), gain);
@@ -140,7 +159,7 @@
        }},
       {UnitItem::kMasterMute, kAnyPage,
        [](V& v, int on) { SetOn(At(v, Member::MasterMute), on != 0); }},
-      {UnitItem::kVolumeLock, MainView::kOutputPage, &FollowVolumeLock},
+      {UnitItem::kVolumeLock, kOutput, &FollowVolumeLock},
       {UnitItem::kFrontPanelMeters, kAnyPage,
        [](V& v, int mode) {
          (void)static_cast<FpMetersCombo*>(At(v, Member::FpMetersUnit))->SetMode(mode);
@@ -152,18 +171,22 @@
        [](V& v, int on) { SetOn(At(v, Member::Identify), on != 0); }},
       {UnitItem::kSyncRole, kAnyPage,
        [](V& v, int role) { SelectValue(At(v, Member::SyncSource), role); }},
+      // The header is always shown; the master volume and its lock are on the output page.
       {UnitItem::kWholeUnit, kAnyPage, [](V& v, int) { RefreshHeader(v); }},
+      {UnitItem::kWholeUnit, kOutput, [](V& v, int) { ShowPageAgain(v); }},
   };
   return kRows;
 }
 
 std::span<const EventRefresh::ChannelRow> EventRefresh::ChannelRows() {
   using V = MainView;
-  constexpr int kInput = MainView::kInputPage;
+  constexpr unsigned kInput = PageBit(MainView::kInputPage);
+  constexpr unsigned kOutput = PageBit(MainView::kOutputPage);
+  constexpr unsigned kHeadphones = PageBit(MainView::kFirstMixPage + kHeadphoneMix);
   static constexpr ChannelRow kRows[] = {
       {ChannelItem::kInputType, kInput, &LayOutInputChannel},
       // The output line-up lives on the output page, so it follows while that page shows.
-      {ChannelItem::kOutputLineup, MainView::kOutputPage,
+      {ChannelItem::kOutputLineup, kOutput,
        [](V& v, int c, int value) {
          SetOn(At(v, Member::OutputPlus4, c), value == kLineUpPlus4);
          SetOn(At(v, Member::OutputMinus10, c), value != kLineUpPlus4);
@@ -196,20 +219,28 @@
        }},
       {ChannelItem::kPhase, kInput,
        [](V& v, int c, int on) { SetOn(At(v, Member::Phase, c), on != 0); }},
-      {ChannelItem::kWholeChannel, kInput, [](V& v, int, int) { ShowPageAgain(v); }},
-      {ChannelItem::kHeadphoneSource, MainView::kOutputPage,
+      // Every page that shows a channel item: the inputs, the output line-up and the
+      // headphones' source.
+      {ChannelItem::kWholeChannel, kInput | kOutput | kHeadphones,
+       [](V& v, int, int) { ShowPageAgain(v); }},
+      // The headphones' source shows in the bus buttons and the headphone source selector
+      // of the output page, and in the source selector of the headphone mix page.
+      {ChannelItem::kHeadphoneSource, kOutput,
        [](V& v, int, int source) {
          for (int k = 0; k < MemberSize(Member::HeadphoneBus); ++k)
            SetOn(At(v, Member::HeadphoneBus, k), k == source);
-       }},
+         FollowHeadphoneSource(v, Member::OutputSource, kHeadphoneMix, source);
+       }},
+      {ChannelItem::kHeadphoneSource, kHeadphones,
+       [](V& v, int, int source) { FollowHeadphoneSource(v, Member::MixSource, 0, source); }},
   };
   return kRows;
 }
 
 std::span<const EventRefresh::DigitalRow> EventRefresh::DigitalRows() {
   using V = MainView;
-  constexpr int kInput = MainView::kInputPage;
-  constexpr int kOutput = MainView::kOutputPage;
+  constexpr unsigned kInput = PageBit(MainView::kInputPage);
+  constexpr unsigned kOutput = PageBit(MainView::kOutputPage);
   static constexpr DigitalRow kRows[] = {
       {DigitalItem::kOutputRate, kOutput,
        [](V& v, int rate) { SelectValue(At(v, Member::DoSampleRate), rate); }},
@@ -266,31 +297,20 @@
        }},
       {MixElement::kLink, kShownMix,
        [](V& v, int mix, MixChange, LPARAM lParam) { LayOutMixPair(v, mix, lParam); }},
-      {MixItem::kWholeMix, kShownMix, [](V& v, int, MixChange, LPARAM) { ShowPageAgain(v); }},
+      // The output page shows every mix's source, so it follows a whole mix too.
+      {MixItem::kWholeMix, kShownMix | PageBit(MainView::kOutputPage),
+       [](V& v, int, MixChange, LPARAM) { ShowPageAgain(v); }},
       {MixItem::kMixSource, kShownMix,
        [](V& v, int mix, MixChange, LPARAM source) {
          SelectMixSource(v, Member::MixSource, 0, mix, static_cast<int>(source));
        }},
-      {MixItem::kMixSource, MainView::kOutputPage,
+      {MixItem::kMixSource, PageBit(MainView::kOutputPage),
        [](V& v, int mix, MixChange, LPARAM source) {
          SelectMixSource(v, Member::OutputSource, mix, mix, static_cast<int>(source));
        }},
   };
   return kRows;
 }
-
-namespace {
-
-template <class Rows>
-auto FindRow(Rows rows, int item) -> decltype(&rows[0]) {
-  for (const auto& row : rows)
-    if (row.item == item) return &row;
-  return nullptr;
-}
-
-bool OnPage(int rowPage, int currentPage) { return rowPage == kAnyPage || rowPage == currentPage; }
-
-}  // namespace
 
 // Changes that alter a page's arrangement: a channel's input type (the front-panel jacks)
 // and a stereo link (the rows above send them here). Each re-lays out only what it
@@ -337,37 +357,34 @@
 }
 
 LRESULT MainView::OnUnitItemChanged(const Message& m, int) {
-  const auto* row = FindRow(EventRefresh::UnitRows(), static_cast<int>(m.wParam));
-  if (row && OnPage(row->page, currentPage_)) row->update(*this, static_cast<int>(m.lParam));
+  EventRefresh::Run(*this, EventRefresh::UnitRows(), static_cast<int>(m.wParam),
+                    PageBit(currentPage_), static_cast<int>(m.lParam));
   return 0;
 }
 
 LRESULT MainView::OnChannelEvent(const Message& m, int) {
-  const auto* row = FindRow(EventRefresh::ChannelRows(), static_cast<int>(m.wParam));
-  if (!row || !OnPage(row->page, currentPage_)) return 0;
   const ChannelChange change = DecodeChannelChange(m.lParam);
-  row->update(*this, change.channel, change.value);
+  EventRefresh::Run(*this, EventRefresh::ChannelRows(), static_cast<int>(m.wParam),
+                    PageBit(currentPage_), change.channel, change.value);
   return 0;
 }
 
 LRESULT MainView::OnDigitalItemChanged(const Message& m, int) {
   if (!devices_->GetSelectedUnit()) return 0;
-  const auto* row = FindRow(EventRefresh::DigitalRows(), static_cast<int>(m.wParam));
-  if (row && OnPage(row->page, currentPage_)) row->update(*this, static_cast<int>(m.lParam));
+  EventRefresh::Run(*this, EventRefresh::DigitalRows(), static_cast<int>(m.wParam),
+                    PageBit(currentPage_), static_cast<int>(m.lParam));
   return 0;
 }
 
 LRESULT MainView::OnMixEvent(const Message& m, int) {
   const MixTarget target = DecodeMixTarget(m.wParam);
   if (target.mix < 0 || target.mix >= kMixCount) return 0;
-  // Only the mix on screen follows; another mix is read fresh when its page shows.
-  const bool mixShown = currentPage_ == kFirstMixPage + target.mix;
-  for (const EventRefresh::MixRow& row : EventRefresh::MixRows()) {
-    if (row.kind != target.kind) continue;
-    if (row.page == kShownMix ? !mixShown : row.page != currentPage_) continue;
-    row.update(*this, target.mix, DecodeMixChange(m.lParam), m.lParam);
-    break;
-  }
+  // Of the mix pages only the event's own follows; another mix is read fresh when its
+  // page shows.
+  unsigned shown = PageBit(currentPage_);
+  if (currentPage_ == kFirstMixPage + target.mix) shown |= kShownMix;
+  EventRefresh::Run(*this, EventRefresh::MixRows(), target.kind, shown, target.mix,
+                    DecodeMixChange(m.lParam), m.lParam);
   return 0;
 }
 
